GetWindow gives wrong siblings in two situations. When the window asked about is being destroyed, GW_HWNDPREV answers the last remaining sibling, even one made later, and GW_HWNDNEXT answers null although later siblings exist. The desktop window also turns up among windows that have no parent, and asking for the desktop's own siblings answers those windows.

A window being destroyed should still get its nearest remaining neighbours on either side. The desktop should not be answered as a sibling, and the four sibling commands should answer null for it. Code that walks windows during teardown needs this to be reliable.

GetWindow makes one pass over the window table and works out four values, first, last, previous and next, and then the switch picks one of them. Which sibling counts as previous or next depends on the passed flag. That flag becomes true only when the loop reaches the entry whose handle equals window.

The loop starts with a filter that skips entries with another parent, entries marked destroying, and an entry that is the parent itself. The filter runs before the comparison with window. If the window asked about is itself marked destroying, the loop skips it, so passed stays false to the end. Each live sibling then overwrites previous, and next is never set.

Take a parent 0x10010 with children A at 0x10012, B at 0x10014 and C at 0x10016, where B is being destroyed. Today GW_HWNDPREV on B gives C, because A is stored in previous first and C then replaces it. GW_HWNDNEXT on B gives null, although C is alive. The right answers are A and C. This requires that FindWindowLocked still returns a record marked destroying, which it probably does, since the window still has to receive messages while it goes away.

The second fault has the same root, namely what the walk accepts as a sibling. GetDesktopWindow fills in the record's handle, thread, procedure, class name, style, rectangle and visibility, but no parent, so the parent keeps its null default. A window made without a parent probably carries the same null. The filter therefore treats the desktop as one more top-level window, at whatever position its handle happens to have.

With a top-level window T1 at 0x10010, the desktop at 0x10012 and another top-level window T2 at 0x10014, GW_HWNDNEXT on T1 gives the desktop today. If the desktop is made after both of them, GW_HWNDLAST gives the desktop too. So the answer depends on when somebody first called GetDesktopWindow, which has nothing to do with the caller's question. In the other direction, GW_HWNDNEXT on the desktop gives T2, as if the two were siblings.

The smallest repair for the first fault is to move the comparison with window ahead of the destroying check. That works, but it leaves a loop in which the order of the tests carries the meaning, and that is how the fault came about. I prefer to stop detecting the window's position during the walk. The table is a std::map keyed by handle, and handles are given out in increasing order, so the key alone says which siblings are earlier and which are later.

Each command then becomes a search for the first acceptable entry in a range. GW_HWNDNEXT starts at upper_bound(window) and goes forward, while GW_HWNDPREV starts just before lower_bound(window) and goes backward through a reverse iterator. GW_HWNDFIRST and GW_HWNDLAST search the whole table from either end, and GW_CHILD does the forward search with the window itself as parent. One small template, FirstChild, covers both directions, and the only extra header it needs is <iterator> for std::make_reverse_iterator. For B in the example, the forward search begins at C and answers C, and the backward search begins at A and answers A.

What may be answered moves into a single predicate, IsListedChild. It keeps the three existing conditions and adds that the handle is not the desktop's. With T1, the desktop and T2 as above, GW_HWNDNEXT on T1 then gives T2, and GW_HWNDLAST gives T2 whether the desktop was made before or after it. A window being destroyed is still not handed out as somebody else's relative, so GW_HWNDNEXT on A goes past B to C, as it does now.

To recognise the desktop, the walk needs its handle, which today is a static local to GetDesktopWindow. I move it to the unnamed namespace as desktopWindow. It is initialised with a constant null, so calls from static initialisers remain safe, and both functions read it only after taking the window system's lock. Comparing the procedure with DesktopProc or the class name with "#32769" would avoid the shared variable. However, the procedure of a window can be exchanged, and nothing in the walk guarantees that no other window uses that name, so the handle is the more dependable mark.

Asking about the desktop itself needs its own rule. Its record's parent is null, so without one the sibling commands would still list the top-level windows for it. I return null for any command other than GW_CHILD when window is the desktop. GW_CHILD continues to work, so windows made with the desktop as parent are still found under it. A caller that used GW_HWNDFIRST on the desktop to reach top-level windows would notice the difference, but that result came from the shared null parent and was never a real relationship.

The ends of the ranges need no special handling. If the window has the lowest handle in the table, lower_bound is begin(), its reverse iterator equals rend(), and the backward search answers null. If it has the highest, upper_bound is end() and the forward search answers null. GW_OWNER and unknown commands still reach the default branch and give null. Ordinary forward walks, such as the dialog code stepping through its children with GW_HWNDNEXT, get the same siblings as before as long as none of the windows is the desktop.

A test should make three siblings and call GetWindow from the middle one's procedure while it handles WM_DESTROY, expecting the first for GW_HWNDPREV and the third for GW_HWNDNEXT. It should first be checked that the destroying mark is set by the time that message arrives. A second test should create the desktop between two parentless windows, walk from one to the other in both directions, and expect never to meet the desktop. It should also expect null for the desktop's four sibling commands, and a child made under the desktop should still be found with GW_CHILD.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/WindowClass.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,6 +58,26 @@
 }
 
 LRESULT CALLBACK DesktopProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Null until the desktop is first asked for. Guarded by the window system's lock.
+HWND desktopWindow = nullptr;
+
+// Whether a walk over the children of parent may answer this window. A window being destroyed is
+// passed over, and so is the desktop: its record has a null parent, but it is no sibling of the
+// windows made without one.
+bool IsListedChild(HWND handle, const WindowRecord& record, HWND parent) {
+  return record.parent == parent && !record.destroying && handle != parent && handle != desktopWindow;
+}
+
+// The first child of parent that the range holds, in the direction of the iterators; null when it
+// holds none. Called with the window system's lock held.
+template <typename Iterator>
+HWND FirstChild(Iterator from, Iterator end, HWND parent) {
+  for (; from != end; ++from) {
+    if (IsListedChild(from->first, from->second, parent)) return from->first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,21 +149,19 @@
 HWND GetDesktopWindow() {
   WindowSystem& s = qz::win::System();
   std::lock_guard<std::mutex> guard(s.lock);
-  static HWND desktop = nullptr;
-  // The lock also guards this static. The handle is reused only while its record exists; otherwise
-  // a new desktop record is made.
-  if (desktop != nullptr && qz::win::FindWindowLocked(desktop) != nullptr) return desktop;
-  desktop = reinterpret_cast<HWND>(s.nextHandle);
+  // The handle is reused only while its record exists; otherwise a new desktop record is made.
+  if (desktopWindow != nullptr && qz::win::FindWindowLocked(desktopWindow) != nullptr) return desktopWindow;
+  desktopWindow = reinterpret_cast<HWND>(s.nextHandle);
   s.nextHandle += 2;
-  WindowRecord& w = s.windows[desktop];
-  w.handle = desktop;
+  WindowRecord& w = s.windows[desktopWindow];
+  w.handle = desktopWindow;
   w.thread = 0;
   w.proc = &DesktopProc;
   w.className = "#32769";
   w.style = WS_VISIBLE;
   w.rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   w.visible = true;
-  return desktop;
+  return desktopWindow;
 }
 
 HWND GetWindow(HWND window, UINT command) {
@@ -153,31 +172,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // For GW_CHILD the walk covers the window's own children, for the other commands its siblings.
-  const HWND parent = command == GW_CHILD ? window : w->parent;
-  HWND first = nullptr, last = nullptr, previous = nullptr, next = nullptr;
-  bool passed = false;
-  for (auto& entry : s.windows) {
-    if (entry.second.parent != parent || entry.second.destroying || entry.first == parent) continue;
-    if (first == nullptr) first = entry.first;
-    last = entry.first;
-    if (entry.first == window) {
-      passed = true;
-    } else if (!passed) {
-      // Overwritten until the window is reached, so the nearest earlier sibling remains; next is
-      // set once, to the nearest later one. Among A, B, C and asked about B, previous is A and
-      // next is C.
-      previous = entry.first;
-    } else if (next == nullptr) {
-      next = entry.first;
-    }
-  }
+  // The desktop has children but no siblings.
+  if (window == desktopWindow && command != GW_CHILD) return nullptr;
+  // The table is in creation order, so the handle alone parts the earlier siblings from the later
+  // ones. Among A, B, C and asked about B, the previous one is A and the next one is C, also while
+  // B is being destroyed and is itself passed over.
+  const auto& windows = s.windows;
   switch (command) {
-    case GW_CHILD:
-    case GW_HWNDFIRST: return first;
-    case GW_HWNDLAST: return last;
-    case GW_HWNDNEXT: return next;
-    case GW_HWNDPREV: return previous;
+    case GW_CHILD: return FirstChild(windows.begin(), windows.end(), window);
+    case GW_HWNDFIRST: return FirstChild(windows.begin(), windows.end(), w->parent);
+    case GW_HWNDLAST: return FirstChild(windows.rbegin(), windows.rend(), w->parent);
+    case GW_HWNDNEXT: return FirstChild(windows.upper_bound(window), windows.end(), w->parent);
+    case GW_HWNDPREV:
+      return FirstChild(std::make_reverse_iterator(windows.lower_bound(window)), windows.rend(), w->parent);
     default: return nullptr;
   }
 }
